The dropbear SSH settings test covers the host-key policies only in part. A changed host key is refused only under "accept", and the policy rows all log in by password. A refused run ends the test there, so nothing shows that correcting the known-hosts file is enough to get in again. The transcript is checked only for password login.

Please cover a changed key under "strict" and "accept-new", the policies and the transcript with ed25519 key login, and recovery after a refusal. Existing checks must stay: these settings decide which device the collector trusts.

The test body handles two outcomes. If `c.refused` is set, it checks the error, checks that `known_hosts` still equals `recorded_line`, and returns. Otherwise it compares the run with the golden report and goes on to the accept-new and transcript checks. The two halves are sound, but the table above them uses only a few of the combinations they could check.

The first gap is the changed host key. The table's comment says that a changed key is refused "even under accept", which is the most lenient policy. That row says nothing direct about `strict` or `accept-new`. A regression in which `accept-new` replaces a mismatched line, instead of only filling in a missing one, would pass today. That is the worst mistake this policy could make, because it would silently trust an impostor.

The second gap is the login method. The rows that set a known-hosts policy offer no key, so they log in by password. Key login is a separate path, and the order of the host-key check and the authentication matters just as much there. With an authorized key the refusal checks are stricter, because a key offered too early would actually succeed and leave "Pubkey auth succeeded" in the server log. The existing search for "auth succeeded" already catches that text, so such a row needs no new refusal check.

The third gap is what happens after a refusal. The branch returns as soon as it sees the file unchanged. That proves the collector stopped, but not that the file's contents were the only reason. If the collector refused for some other reason and still printed the expected words, the row would pass. An operator who corrects the line needs the next run to work, and no check covers that.

I close the third gap inside the refused branch instead of writing separate rows for a correctly recorded key. The device is already running, the policy and any key file are already in `env`, and the only thing that changes between the two runs is the file. That makes the comparison sharper than two rows with two devices, and it costs one more collector run instead of another device. It also shows a recorded key being accepted under `strict`, `accept-new` and `accept`, since the refused rows use all three.

This needs the correct line in more than one place. At present the impostor line and the accept-new expectation each build the "[127.0.0.1]:port" prefix by hand. I compute an `address` prefix once, and `device_line` from it and `host_key`. The impostor line then uses the same prefix, so the two lines can differ only in the key, which is the point of the `Changed` state.

Three runs now have to end in the sample report: the ordinary first run, the run after a correction, and the strict run after accept-new. The first currently checks status, standard error and output, while the strict run checks only status and output. A small lambda, `expect_report`, applies the three checks to all of them. This makes the strict run stricter, because it must now be silent on standard error too. I expect that to hold, since the accept-new run before it must already be silent.

The lambda passes standard error through `hidden` before comparing it with an empty string. An empty text stays empty, and a real error should stay non-empty after masking, so the check is as strict as before, while a failure message no longer prints a password. The golden report and the `by_key` decision have to move above the first run, because the refused branch now needs both. The expected log text becomes a string named `login`, used in both branches.

Take the new row for a changed key under `strict`, with the device on port 2222 as an example. The file holds "[127.0.0.1]:2222 " followed by the impostor key. With the present lines, such a row would expect status 1 and "difere da registrada", find the file unchanged and end. With the new lines, the file is then overwritten with the same prefix and the device's own key, and the collector runs again under `strict`. That run must exit with 0, print the report and leave the file exactly as written.

Now take the row with an authorized ed25519 key, an empty file and `strict`. The first run must be refused with "não está registrada" and leave no successful authentication in the log. After the correction, `login` is "Pubkey auth succeeded", so the log must show the key logging in. Because the first run was required to leave no such line, the match can only come from the second run. I read the server log again for this, as the `log` taken after the first run would be out of date.

The accept-new branch keeps its order: check the file, switch the policy to `strict`, and run again. I add one check at the end, that the strict run leaves the file as accept-new wrote it. A key-login row goes through the same branch, so the key and the recorded line are tested together in both runs. The loop that changes `env` in place stays as it is.

For the transcript, the present check searches for `device.password`. In a key-login row the password given to the collector is a wrong one, used to prove that only the key can log in. Searching for the device's password alone would therefore miss the secret that was really passed. I add a search for `password` beside the existing one. In the password row the two are the same string, so nothing is loosened there.

Two expectations are inferred. The words "difere da registrada" are established under `accept`; I expect the same words under the other two policies, because a mismatch that the lenient policy refuses is probably reported before the policy matters. The helper `write_text` probably replaces the file's contents. If it appended instead, the final comparison with `device_line` would fail and show it.

I considered filling every combination of key type, policy and file state, but ed25519 alone is enough here: the key type should not affect the host-key check, and each row starts a device. An empty file under `accept` also stays out, because I would have to guess whether that policy writes anything. The names of the present rows do not change, so any test filter that uses them still works. The table's comment must mention the new rows, and the two extra runs get a `SCOPED_TRACE` so that a failure inside `expect_report` says which run it belongs to.

@@ -80,13 +80,15 @@
   // The host key file belongs to the started device, so it is read only after the device exists.
   std::string host_key = key_words(device.host_key_file());
   std::string known_hosts = files.path + "/known_hosts";
+  // The bracketed "[host]:port" form is how known_hosts names a non-default port.
+  const std::string address = "[127.0.0.1]:" + device.port + " ";
+  // The line that records the device's real key.
+  const std::string device_line = address + host_key + "\n";
   std::string recorded_line;
   if (c.known_hosts == KnownHosts::Changed) {
     keygen("ed25519", files.path + "/impostor");
-    // The bracketed "[host]:port" form is how known_hosts names a non-default port. The impostor
-    // key guarantees a mismatch with the device's real key.
-    recorded_line = "[127.0.0.1]:" + device.port + " " +
-                    key_words(files.path + "/impostor.pub") + "\n";
+    // The impostor key guarantees a mismatch with the device's real key.
+    recorded_line = address + key_words(files.path + "/impostor.pub") + "\n";
   }
   // For Empty, recorded_line is still empty, so the file is created with no lines.
   if (c.known_hosts != KnownHosts::Unset)
@@ -131,6 +133,20 @@
       text.replace(at, device.password.size(), "<senha>");
     return fault_matrix::masked(text);
   };
+  const std::string report =
+      read_text(std::string(CGNAT_SOURCE_DIR) +
+                "/tests/LINUX/debug_report/golden/samples_report.txt");
+  // What a run that logs in must give: the sample report and nothing on stderr.
+  auto expect_report = [&](const testing_support::RunResult &ended) {
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(hidden(ended.err), "");
+    EXPECT_EQ(ended.out, report);
+  };
+  // Key login is expected only when a key was offered and authorized; in every other case the
+  // password logs in.
+  const bool by_key = !c.key.empty() && c.authorized;
+  const std::string login =
+      by_key ? "Pubkey auth succeeded" : "Password auth succeeded";
   auto result = run();
   std::string log = device.server_log();
   // Attaches stderr and the dropbear log to every failure reported below.
@@ -149,34 +165,36 @@
     // A refused run must not touch known_hosts: Empty stays empty and Changed keeps the impostor
     // line.
     EXPECT_EQ(read_text(known_hosts), recorded_line); // left as it was
+
+    // Only the file stood in the way: once it holds the device's own line, the same policy and
+    // the same login must go through, and the line must stay as written.
+    SCOPED_TRACE("run after known_hosts was corrected");
+    testing_support::write_text(known_hosts, device_line);
+    auto corrected = run();
+    expect_report(corrected);
+    // The refused run left no successful login in the log, so this one is the second run's.
+    log = device.server_log();
+    EXPECT_NE(log.find(login), std::string::npos);
+    EXPECT_EQ(log.find("Bad password"), std::string::npos);
+    EXPECT_EQ(read_text(known_hosts), device_line);
     return;
   }
-  const std::string report =
-      read_text(std::string(CGNAT_SOURCE_DIR) +
-                "/tests/LINUX/debug_report/golden/samples_report.txt");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, report);
-  // Key login is expected only when a key was offered and authorized; in every other case the
-  // password logs in.
-  bool by_key = !c.key.empty() && c.authorized;
-  EXPECT_NE(
-      log.find(by_key ? "Pubkey auth succeeded" : "Password auth succeeded"),
-      std::string::npos);
+  expect_report(result);
+  EXPECT_NE(log.find(login), std::string::npos);
   EXPECT_EQ(log.find("Bad password"), std::string::npos);
 
   // accept-new must record the device key as the file's only line. A second run switched to strict
-  // must then succeed using that line.
+  // must then succeed using that line, and leave it alone.
   if (c.policy == "accept-new") {
-    EXPECT_EQ(read_text(known_hosts),
-              "[127.0.0.1]:" + device.port + " " + host_key + "\n");
+    EXPECT_EQ(read_text(known_hosts), device_line);
     // env is edited in place, and run captures it by reference, so the second run sees "strict".
     for (auto &[variable, value] : env)
       if (variable == "CGNAT_SSH_HOST_KEY_POLICY")
         value = "strict";
+    SCOPED_TRACE("strict run after accept-new");
     auto again = run();
-    EXPECT_EQ(again.status, 0) << hidden(again.err);
-    EXPECT_EQ(again.out, report);
+    expect_report(again);
+    EXPECT_EQ(read_text(known_hosts), device_line);
   }
 
   std::vector<std::filesystem::path> written;
@@ -199,12 +217,16 @@
           "Sessions created                      98765432"})
       EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
     EXPECT_EQ(text.find(device.password), std::string::npos);
+    // With key login the password given is another one, and it must not appear either.
+    EXPECT_EQ(text.find(password), std::string::npos);
   }
 }
 
 // The rows cover three key types, the password fallback, strict refusal with empty known hosts,
-// accept-new followed by strict, a changed key refused even under "accept", and transcript
-// writing.
+// accept-new followed by strict, a changed key refused under every policy, even "accept", and
+// transcript writing. The key_login rows repeat the policies and the transcript with an
+// authorized key: a refusal must come before the key is used. Every refused row also runs again
+// once its known_hosts file is corrected.
 INSTANTIATE_TEST_SUITE_P(
     Dropbear, DropbearSetting,
     testing::Values(
@@ -217,7 +239,22 @@
                      "accept-new"},
         DropbearCase{"changed_host_key", "", true, KnownHosts::Changed,
                      "accept", false, "difere da registrada"},
-        DropbearCase{"transcript", "", true, KnownHosts::Unset, "", true}),
+        DropbearCase{"changed_host_key_strict", "", true, KnownHosts::Changed,
+                     "strict", false, "difere da registrada"},
+        DropbearCase{"changed_host_key_accept_new", "", true,
+                     KnownHosts::Changed, "accept-new", false,
+                     "difere da registrada"},
+        DropbearCase{"key_login_strict_empty_known_hosts", "ed25519", true,
+                     KnownHosts::Empty, "strict", false,
+                     "não está registrada"},
+        DropbearCase{"key_login_accept_new_then_strict", "ed25519", true,
+                     KnownHosts::Empty, "accept-new"},
+        DropbearCase{"key_login_changed_host_key", "ed25519", true,
+                     KnownHosts::Changed, "accept", false,
+                     "difere da registrada"},
+        DropbearCase{"transcript", "", true, KnownHosts::Unset, "", true},
+        DropbearCase{"key_login_transcript", "ed25519", true,
+                     KnownHosts::Unset, "", true}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
